Reloading the title screen's pictures while a button is held down leaves that button half pressed. It shows its normal cell, but its icon stays in the pressed position and the button still counts as down. After a reload, every button should be fully up and ready to press.

`loadPictures` runs at start, and the front end calls it again, probably when the first attempt to load the pictures fails. It sets `Button.Cell` to `NormalCell` for each button and then puts the resting text back in the description label. The cell is only half of a button's look, though. In these image buttons the icon's height is the pressed state, and a pressed icon sits one pixel right and two pixels down. The loop never touches the icon, so the two halves can disagree.

Take the first button, whose icon rests at top 328, and suppose it is held down when the pictures are reloaded. Its cell is `PressedCell` and its icon top is 330. Under the present lines the cell becomes `NormalCell` while the icon stays at 330, so the strip shows a raised button with a sunken icon. `mouseDown` reports false for a button that is already down, so another press on it starts nothing until a release or `Form_Activate` puts it right. With the new lines the cell is `NormalCell`, the icon is back at 328, and the next press is accepted. For a button already at rest, both versions leave the cell at `NormalCell` and the icon at its rest top.

`Form_Activate` already does the right thing through `buttons_.reset()`, followed by the same caption assignment. I could extend the loop to move the icons, but that would repeat the rest position rules that belong to `ImageButtonRow`. Calling `Form_Activate` from `loadPictures` would work too, but it would make a reload look like a window activation. I prefer a small file-local helper that resets the row and restores the caption, used by both functions, so the two cannot drift apart again.

The caption is still assigned after the reset, so the label ends on the resting text in both functions. A click sound that is still playing is not affected, because the helper touches only the row and the label. A test should press a button, call `loadPictures`, and check that the cell is `NormalCell` and the icon geometry is back where it started. It should then check that a second press on that button runs its action again, using the silent click so that the first press is already finished.

@@ -39,6 +39,14 @@
     {504, 320, u"ออกจากเกมKroda", true},
     {392, 176, u"เข้าร่วมเกมทางเครือข่าย", true},
 }};
+
+// Puts the row and its description label back to how they stand with no button pressed or
+// pointed at. The icon's height is a button's pressed state, so the row itself has to reset it;
+// a normal cell alone would leave the button counted as down.
+void restButtons(ImageButtonRow& buttons, Label& description) {
+    buttons.reset();
+    description.Caption = TitleScreen::restingDescription();
+}
 
 }  // namespace
 
@@ -113,10 +121,10 @@
     source_.PicCSource[SquareButtons] = {state_.DepthFolder + QStringLiteral("SQBtns.Bmp"), 1, 3};
     source_.PicCSource[LongButtons] = {state_.DepthFolder + QStringLiteral("LBtns.bmp"), 1, 3};
     source_.PicCSource[MiniButtons] = {state_.DepthFolder + QStringLiteral("MiniBtns.bmp"), 1, 3};
-    for (ImageButton& b : window.ImgButton) b.Button.Cell = NormalCell;
     // Saves live with the player's data, never in the game folder.
     window.CmnDlg.InitDir = saveFolder();
-    window.LblDescript.Caption = restingDescription();
+    // A repeated load may find a button held down.
+    restButtons(buttons_, window.LblDescript);
 }
 
 // Returned in this order: the title picture, then the square, long and mini button strips.
@@ -127,8 +135,7 @@
 
 void TitleScreen::Form_Activate() {
     // The button that opened a modal window never saw its release, which went to that window.
-    buttons_.reset();
-    window.LblDescript.Caption = restingDescription();
+    restButtons(buttons_, window.LblDescript);
 }
 
 // Indices out of range and hidden buttons take no press.
